An index file can pass through the toolkit and not come back as it went. Reading accepts a key field name with stray bytes after its first NUL, although the format says the name is padded with NULs, and it silently drops them. Encoding a field name that contains a NUL produces just such padding. Writing an index with a record number of 0 reports success, yet reading refuses that file.

Stray padding should be refused on reading and not be produced on encoding. Writing an index with record number 0 should report failure and leave any existing file alone.

The reader and the writer of this format should agree on what a valid index file is, and at present they disagree in two spots. One is the 11-byte key field name, the other is the record number of an entry. In both, bytes go through without complaint on one side although they do not fit the format, or an index is reported as written although it can never be read again.

I start with the name as it is read. `parse_index_file` takes the 11 bytes at offset 6 and assigns everything before the first NUL to `index.field`. It does not look at what follows that NUL. The format says the name is padded with NUL bytes, and the header promises nothing for anything that is not a whole, consistent index file. Take the name bytes `NAME`, NUL, `X` and five more NULs. The present lines accept them, set the field to `NAME` and forget the `X`. Encoding the result gives `NAME` and seven NULs, so the bytes differ from those that were read.

The writer has the matching fault. Its loop copies characters of `index.field` by position until 11 bytes are out, and it puts zeros only beyond the end of the string. A `std::string` may hold a NUL, so a field of five characters, `AB`, NUL, `CD`, is written as those five bytes and six zeros. The parser gives back `AB` from that, and `CD` stays in the padding, where it has no meaning.

The record number is the more serious case, because there the result is a false success. The parser returns nothing as soon as one `entry.record` is 0. `write_index_file` encodes whatever it is given and returns what `write_scratch_file` returns. With two entries whose records are 3 and 0, it can therefore return true for a file that `read_index_file` will always turn down. The header says that it returns false on any failure, and an index that cannot be read back is a failure for the caller.

For the name I put both directions into small helpers next to the integer ones. `read_name` finds the first NUL, requires every byte from there on to be zero, and otherwise returns nothing. `put_name` cuts the field at its first NUL or at `name_size`, whichever comes first, and fills up with zeros. With these, the `NAME`, NUL, `X` file is refused, and the `AB`, NUL, `CD` field is written as `AB` and nine zeros, which parses to `AB`.

These two have to change together. If I made only the parser strict, a field with a NUL inside would turn from a name that reads back shortened into a file that does not read back at all. If I changed only the encoder, the parser would still accept stray bytes from elsewhere and lose them. I keep cutting the name in the encoder and do not refuse it, because the encoder already cuts a long name, and what the parser returns for such a field is the same as before.

For record 0, cutting or padding does not help, since no other number would be right. Leaving the entry out would yield a readable file that silently lacks a row, which is worse than no file. Changing `encode_index_file` to report an error would alter its return type, and the callers I know of use its vector directly, among them the fuzz targets that parse, encode and sometimes parse again. So the check belongs in `write_index_file`, which already has a way to say no. `encode_index_file` itself still turns such an index into bytes, and the opening comment should say where the refusal happens.

The check comes before the encoding and before `write_scratch_file`, so a refused index leaves a file of that name as it was. That means an older index can remain in place. I prefer that to replacing it with one that nobody can parse. `table.cpp` calls `write_index_file` as a bare statement and ignores the result. It probably numbers its rows from 1, as the format says, so I expect nothing to change for it.

To keep the two sides from drifting apart again, I name the lowest valid number `first_record` and use it in the parser and in the new check. For an unsigned number, being less than 1 is the same as being 0, so the parser's decision on records does not change.

The edges of the name need care. A name that fills all 11 bytes has no NUL, so `std::find` returns the end of the span, the padding to check is empty and the whole name is accepted. An empty field writes 11 zeros and is read as an empty string. In `put_name`, `find` returns `npos` when the field has no NUL, and `std::min` then picks `name_size`, so a longer name is cut to 11 characters as today. An index with no entries has no bad record and can still be written.

Tests should pin down that a stray byte after the name's first NUL makes `parse_index_file` return nothing, and that a full 11-byte name still parses. They should also check that a field with a NUL inside is encoded with zeros behind the shortened name and parses back to that name. For writing, an index with a record of 0 should give false, and a valid index written earlier under the same name should still be readable with its old contents.

@@ -2,8 +2,9 @@
  * Converts an IndexFile to and from its byte form and passes those bytes through the toolkit's
  * file functions. Writing goes through write_scratch_file, so an index the disk refuses is held in
  * memory, and read_index_file finds it there because read_whole_file looks in memory first. The
- * parser refuses what does not fit the format, while the encoder cuts or pads what it is given
- * until it does.
+ * parser refuses what does not fit the format, while the encoder cuts or pads the field name, the
+ * key width and the keys until they do. A record number of 0 cannot be mended that way: the
+ * encoder passes it on, and write_index_file refuses such an index before it touches the file.
  */
 #include "frontend/toolkit/index_file.h"
 
@@ -21,6 +22,8 @@
 // 4 + 2 + 11 + 1 + 4 bytes: magic, version, field name, key width and entry count.
 constexpr std::size_t header_size = 22;
 constexpr int max_key_width = 254;
+// Record numbers count from 1; the parser and write_index_file both refuse anything lower.
+constexpr uint32_t first_record = 1;
 
 // Does not check the range: the caller must make sure that four bytes stand at `at`. Each byte is
 // widened before the shift, so a high top byte does not run into an int's sign bit.
@@ -33,15 +36,39 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The name up to its first NUL; nothing when anything but NULs follows that one, since such bytes
+// are no padding and would be lost without a word.
+std::optional<std::string> read_name(std::span<const uint8_t> field) {
+    // A name that fills its 11 bytes has no NUL: the whole span is taken and no padding is left.
+    auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    bool padded = std::all_of(end, field.end(), [](uint8_t byte) { return byte == 0; });
+    if (!padded) return std::nullopt;
+    return std::string(field.begin(), end);
+}
+
+// Writes exactly name_size bytes. The name is cut at its first NUL as well as at the full length,
+// because read_name ends it there and takes only NULs behind it.
+void put_name(std::vector<uint8_t>& out, std::string_view field) {
+    std::string_view name = field.substr(0, std::min(field.find('\0'), name_size));
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(out.size() + (name_size - name.size()));
+}
+
+// True when the parser will take every record number of this index.
+bool records_are_valid(const IndexFile& index) {
+    return std::all_of(index.entries.begin(), index.entries.end(),
+                       [](const IndexEntry& entry) { return entry.record >= first_record; });
+}
+
 }  // namespace
 
 std::optional<IndexFile> parse_index_file(std::span<const uint8_t> bytes) {
     if (bytes.size() < header_size || std::memcmp(bytes.data(), magic, sizeof magic) != 0) return std::nullopt;
     if ((bytes[4] | bytes[5] << 8) != version) return std::nullopt;
+    std::optional<std::string> name = read_name(bytes.subspan(6, name_size));
+    if (!name) return std::nullopt;
     IndexFile index;
-    auto name = bytes.subspan(6, name_size);
-    // A name that fills its 11 bytes has no NUL, and the whole span is taken.
-    index.field.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    index.field = std::move(*name);
     index.key_width = bytes[17];
     if (index.key_width < 1 || index.key_width > max_key_width) return std::nullopt;
     uint64_t count = read_u32(bytes, 18);
@@ -54,7 +81,7 @@
     for (std::size_t at = header_size; at < bytes.size(); at += entry_size) {
         IndexEntry entry;
         entry.record = read_u32(bytes, at);
-        if (entry.record == 0) return std::nullopt;
+        if (entry.record < first_record) return std::nullopt;
         auto key = bytes.subspan(at + 4, index.key_width);
         entry.key.assign(key.begin(), key.end());
         index.entries.push_back(std::move(entry));
@@ -69,9 +96,7 @@
     std::vector<uint8_t> out(magic, magic + sizeof magic);
     out.push_back(version & 0xFF);
     out.push_back(version >> 8);
-    for (std::size_t i = 0; i < name_size; ++i) {
-        out.push_back(i < index.field.size() ? static_cast<uint8_t>(index.field[i]) : 0);
-    }
+    put_name(out, index.field);
     out.push_back(static_cast<uint8_t>(width));
     put_u32(out, static_cast<uint32_t>(index.entries.size()));
     for (const IndexEntry& entry : index.entries) {
@@ -85,6 +110,9 @@
 }
 
 bool write_index_file(std::string_view dos_name, const IndexFile& index) {
+    // Checked before anything is written: read_index_file could never take such a file back, and
+    // the one that may stand under this name is worth more than that.
+    if (!records_are_valid(index)) return false;
     std::vector<uint8_t> bytes = encode_index_file(index);
     return write_scratch_file(dos_name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
